The extended benchmarks time the conversion from double and the store to double, but no other conversion. Reading a single, reading an integer and storing to a single are also basic operations of the software arithmetic, and today a slowdown in them would go unnoticed here. Please time these three conversions as well, each next to the hardware's long double doing the same work on equal operands, and reported in the same paired order as the rest. The integers should have varied lengths and both signs, and the single store should have real rounding to do.

The conversion part of this benchmark covers one type. `hardware_from_double` widens a double to long double, `software_store_double` and `hardware_store_double` go back to double, and the registrations around them name the same functions. `Extended` offers more than that: its header also declares `from_single`, `from_integer` and `store_single`. None of the three is reached from the double benchmarks by name, so a run says nothing direct about their cost.

I don't think the double figures can stand in for them. A single has a 24-bit significand and its own exponent bias, so its decoding is separate work. An integer has no exponent at all, so the software probably has to find the leading bit and shift it up. The store to single rounds at a different position and checks against a different largest finite value. These paths may share helpers underneath, but that is a guess about the implementation, and measuring them is better than assuming it.

The store shows the difference well. Take the quotient 1/3, whose extended significand is 0xAAAAAAAAAAAAAAAB. The existing store to double drops the low 11 bits, which are 0x2AB. That is below the halfway value 0x400, so it rounds down. A store to single drops the low 40 bits, 0xAAAAAAAAAB, which is above halfway, so it rounds up and gives 0x3EAAAAAB. At present only the first of these is timed; with the new pair both are, on the same operands.

For that reason `software_store_single` and `hardware_store_single` use `extendeds(9)`, the same call as the double store. The two software stores then differ only in the destination type, and their results can be read side by side. The operands are quotients, which usually need more than 24 bits, so the rounding is real. The range also has to be safe, because `store_single` throws overflow for a magnitude above the largest finite single. From the way the operands are built, the quotients should stay within about 2^64 and 2^-64, well inside the normal range of single, so nothing should throw in the timed loop.

For the widening from single I derive the operands from the double ones. `singles` takes `doubles(seed)` and rounds each value to float, and the benchmarks call it with seed 7, which the double conversion also uses. The magnitudes therefore match those of the double pair apart from the rounding. I considered a separate float generator, but it would repeat the choice of range in a second place and could drift away from it. The rounding to float happens while the vector is built, so it is not part of the measured time.

The integers need more thought. A uniform draw over a range such as 0 to 2^34 looks natural, but half of its values have the full 34 bits and a quarter have 33, so short integers would hardly occur. If the software normalizes with a shift, nearly all operands would then need almost the same shift. `integers` therefore draws the bit length itself, from 1 to 34, as well as the bits. The upper limit keeps the values near the top of the double operands, rather than using the whole 64-bit range that a calculation rarely reaches.

To get exactly the drawn length, I set the top bit of a random 64-bit word and shift it right by 64 minus the length. With length 5 the shift is 59 and the result lies between 16 and 31; with length 1 the shift is 63 and the result is 1. The shift is therefore always between 30 and 63, which is valid for a 64-bit type, and the result is never zero. Zero matters because it would probably take an early exit and make the average look better than it is. A further random bit decides the sign, and negation is safe because the magnitude stays below 2^34.

On the hardware side, each new peer is a plain cast, as in the double pair. Casting a float or an `int64_t` to long double is exact with a 64-bit significand, and the header describes `from_single` and `from_integer` as exact too. Both sides of each widening pair therefore compute the same value. The store pair rounds to nearest even in both implementations, assuming the default rounding mode.

I leave comparison and the transcendental functions out. `compare` is not a conversion. Sine, tangent and power would need restricted operands, since large angles are an error, and hardware peers for them exist only on x86-64. That is a separate decision, and mixing it in here would blur the purpose.

The registrations go directly after their double counterparts, software before hardware, so the paired order that the comment describes still holds. There is no assertion to add in a benchmark. What I would check is that all six new names appear in the report, that no run ends with a `RunTimeError`, and that both new vectors have exactly `count` elements, because the index mask in the loops relies on it. `singles` adds one value per double, and `integers` is sized with `count` directly.

@@ -36,6 +36,30 @@
     return values;
 }
 
+// The values of doubles(seed), each rounded to single; the range of single holds them all.
+std::vector<float> singles(uint64_t seed) {
+    std::vector<float> values;
+    for (double v : doubles(seed))
+        values.push_back(static_cast<float>(v));
+    return values;
+}
+
+// Nonzero integers of both signs, below 2^34 in magnitude, which is near the top of doubles().
+// The bit length is drawn first, so short and long integers are equally frequent; a uniform draw
+// of the value would make nearly all of them long.
+std::vector<int64_t> integers(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> length(1, 34);
+    std::vector<int64_t> values(count);
+    for (int64_t& v : values) {
+        // With the top bit set, the shift leaves exactly the drawn number of bits.
+        const uint64_t bits = random() | (uint64_t{1} << 63);
+        v = static_cast<int64_t>(bits >> (64 - length(random)));
+        if ((random() & 1) != 0) v = -v;
+    }
+    return values;
+}
+
 // Operands that are not exact doubles: each is the quotient of two doubles, rounded in extended.
 std::vector<Extended> extendeds(uint64_t seed) {
     // One call uses both seed and seed + 1, so callers must step by two to get unrelated operands:
@@ -134,6 +158,22 @@
     each_operand(state, doubles(7), [](double x) { return static_cast<long double>(x); });
 }
 
+void software_from_single(benchmark::State& state) {
+    // The seed of the double pair, so the two widenings meet the same magnitudes.
+    each_operand(state, singles(7), [](float x) { return Extended::from_single(x); });
+}
+void hardware_from_single(benchmark::State& state) {
+    each_operand(state, singles(7), [](float x) { return static_cast<long double>(x); });
+}
+
+void software_from_integer(benchmark::State& state) {
+    // Exact on both sides: the 64-bit significand holds any int64_t.
+    each_operand(state, integers(11), [](int64_t x) { return Extended::from_integer(x); });
+}
+void hardware_from_integer(benchmark::State& state) {
+    each_operand(state, integers(11), [](int64_t x) { return static_cast<long double>(x); });
+}
+
 void software_store_double(benchmark::State& state) {
     // Quotients usually need more than 53 bits, so the store has real rounding to do; values
     // widened from doubles would convert back exactly.
@@ -142,6 +182,16 @@
 void hardware_store_double(benchmark::State& state) {
     each_operand(state, hardware(extendeds(9)),
                  [](long double x) { return static_cast<double>(x); });
+}
+
+void software_store_single(benchmark::State& state) {
+    // The operands of the double store, so the two stores differ only in the destination type. The
+    // quotients lie within about 2^-64 to 2^64, so none overflows or becomes subnormal in single.
+    each_operand(state, extendeds(9), [](Extended x) { return veldrano::store_single(x); });
+}
+void hardware_store_single(benchmark::State& state) {
+    each_operand(state, hardware(extendeds(9)),
+                 [](long double x) { return static_cast<float>(x); });
 }
 
 // Registration order is run order, so each software result is reported just above its hardware
@@ -158,7 +208,13 @@
 BENCHMARK(hardware_square_root);
 BENCHMARK(software_from_double);
 BENCHMARK(hardware_from_double);
+BENCHMARK(software_from_single);
+BENCHMARK(hardware_from_single);
+BENCHMARK(software_from_integer);
+BENCHMARK(hardware_from_integer);
 BENCHMARK(software_store_double);
 BENCHMARK(hardware_store_double);
+BENCHMARK(software_store_single);
+BENCHMARK(hardware_store_single);
 
 }  // namespace
